The C generation benchmark gives one time and one character count for a whole build: symbol list, task code, definitions, output parts and display messages together. When that time grows, nothing shows which stage grew, and finding out takes a profiler. The benchmark should also report, per build, the time each of these stages takes, and how many characters each stage that writes C gives. The overall time and character count must keep their present meaning, and the stage characters should add up to that count. A generation that ends in a build error should report the error without any figures.

generate() runs everything one build asks of the C generator and returns a single qsizetype. Preparasimbolos and resetAccumulators prepare the build, the loop over the sections compiles code and definitions, a second loop collects six output parts, then Listamensajes and blockFunctions finish the text. BM_GenerateC times the whole call and publishes c_chars from the returned sum. All knowledge of where the time or the text comes from is lost in that sum.

This matters because the stages are very different kinds of work. The symbol list is built once, code and definitions are compiled once per section, and the output parts and messages are produced once at the end. A slowdown in the definitions and a slowdown in the symbol list look the same in the result, although they point to different parts of the compiler. The character count has the same weakness: a definition that disappears can be hidden by a message that grows.

The obvious alternative is one benchmark per stage, but the stages are not independent. The cursor that Compilaseccion advances is the one Compilasecuencia reads for the definitions, and the block functions are, by their declared contract, those of the tasks compiled so far. Calling a stage alone would measure it in a state that no build has, or would need the earlier stages rerun untimed before it. I prefer to measure the stages where they happen, inside the one sequence that already imitates a build.

A variant would be a benchmark with a stage argument and manual time, where each iteration runs the whole generation but reports only one stage. The library picks the iteration count from the reported time, so a very short stage would demand a huge number of full generations before it reached the minimum time. Counters on the existing benchmark avoid that, because the iteration count still follows the whole build.

For the timing itself I use a small lap timer over std::chrono::steady_clock. It remembers when the last lap ended, and each lap charges the elapsed time and a number of characters to one stage. Laps leave no gaps between stages, so the stage times together account for practically the whole build, and small costs such as composing the label and section name fall into the code stage. Separate start and stop calls would leave such pieces unassigned and would be easier to misplace.

There are five stages: symbols, code, definitions, outputs and messages. The textual functions have no stage of their own, because they arrive in extra from the same Compilaseccion call that produces the code, so their time cannot be separated from outside. I count them as code. The block functions are read at the very end but belong to the task code too, so the last lap returns to the code stage rather than being charged to the messages.

The arithmetic of the total must not move. Suppose one section gives 1000 characters of code, 200 of extra and 300 of definitions. Today size grows by 1500 and that is all one can learn. With the stages, size still grows by 1500, while the code stage receives 1200 and the definitions stage 300. The outputs, messages and block functions are summed separately and then added to size in the return value, so c_chars has the same value as before, and the stage characters of a build add up to it.

The costs accumulate over all iterations of a benchmark run, so they have to be divided before they are published. benchmark::Counter with kAvgIterations does exactly that. If two iterations spend 30 ms and 34 ms in the code stage, the accumulated time is 64 ms and code_ms reads 32, which can be compared directly with the per-iteration time in the same row. The characters get the same treatment, and since each build generates the same application, their average should be the count of one build.

The costs must be local to BM_GenerateC rather than static. The library may call the function several times while it searches for an iteration count, and costs kept from an earlier call would be divided by the iterations of the last call only, which would inflate every stage. A local StageCosts starts at zero on each call, because both members of StageCost have initializers.

The symbol stage writes no C text, so a character counter for it would always be zero. I publish only its time. The condition names the stage instead of testing for a zero count, because a later stage that suddenly gives nothing is precisely what a reader should notice, and a test on the value would hide it.

The error path needs attention. When Compilaseccion answers a text beginning with "ERROR_", generate() returns -1 in the middle of the sections. Today BM_GenerateC calls SkipWithError and then still sets c_chars to -1. With stages it would also publish times for a build that stopped halfway, and these could be mistaken for real ones. So the function returns right after SkipWithError, and a failed generation carries the error message and no counters.

The measuring itself has a price, but a small one. With the 24 tasks of this application there are 24 code laps and 24 definition laps, one each for symbols, outputs and messages, and a final one for the block functions: 52 laps, plus the clock read at the start. Against a generation measured in milliseconds, that many steady-clock reads should disappear in the noise, so I see no need for a second, uninstrumented benchmark beside this one.

What a check of the result should pin down is mostly consistency. The four stage character counters should sum to c_chars, the five stage times should come close to the reported time per iteration without exceeding it noticeably, and c_chars, text_chars and tasks should read as they do now. The rest of the sequence stays in its order, including the cursor passed from code to definitions, so the generator receives the same calls with the same arguments as before.

@@ -1,9 +1,13 @@
 // The C generation of the 1 MB, 24-task application opened with the shipped S08SH32 library: the symbol list,
 // the code and definitions of every task, the textual functions, the output parts and the display messages, as
-// one build asks for them.
+// one build asks for them: the time of the whole, and in counters what each stage of it takes and gives.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -49,10 +53,53 @@
     return f;
 }
 
-// One build's generation; answers the characters generated, or -1 after a build error.
-qsizetype generate() {
+// The stages of one build's generation. The textual functions and the maneuver-block functions come with the code
+// of the tasks and count as code.
+enum Stage { kSymbols, kCode, kDefinitions, kOutputs, kMessages, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"symbols", "code", "definitions", "outputs", "messages"};
+
+// The time a stage took and the characters it gave, summed over the builds measured.
+struct StageCost {
+    std::chrono::steady_clock::duration time{};
+    qsizetype chars = 0;
+};
+using StageCosts = std::array<StageCost, kStageCount>;
+
+// Divides the time of one build among its stages, without gaps between them.
+class StageTimer {
+public:
+    explicit StageTimer(StageCosts& costs) : m_costs(costs) {}
+    // Charges the time since the last lap (or the start) and the characters to the stage.
+    void lap(Stage stage, qsizetype chars) {
+        const auto now = std::chrono::steady_clock::now();
+        m_costs[stage].time += now - m_last;
+        m_costs[stage].chars += chars;
+        m_last = now;
+    }
+
+private:
+    StageCosts& m_costs;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Publishes what each stage took and gave per build; the symbol list is no C text, so it has a time only.
+void reportStages(benchmark::State& state, const StageCosts& costs) {
+    for (std::size_t stage = 0; stage < costs.size(); ++stage) {
+        const std::string name = kStageNames[stage];
+        const double ms = std::chrono::duration<double, std::milli>(costs[stage].time).count();
+        state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        if (stage == kSymbols) continue;
+        state.counters[name + "_chars"] =
+            benchmark::Counter(static_cast<double>(costs[stage].chars), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// One build's generation, its stages added to costs; answers the characters generated, or -1 after a build error.
+qsizetype generate(StageCosts& costs) {
+    StageTimer timer(costs);
     Modulecompila::Preparasimbolos();
     Modulecompila::resetAccumulators();
+    timer.lap(kSymbols, 0);
     int cursor = 0;
     const int count = core().Tasklistcount();
     qsizetype size = 0;
@@ -65,31 +112,46 @@
             std::fprintf(stderr, "%s\n", qPrintable(code.left(300)));
             return -1;
         }
+        timer.lap(kCode, code.size() + extra.size());
         int tasks = count;
-        size += code.size() + extra.size() +
-                Modulecompila::Compilasecuencia(QStringLiteral("DEFN"), name, label, cursor, tasks).size();
+        const QString definitions =
+            Modulecompila::Compilasecuencia(QStringLiteral("DEFN"), name, label, cursor, tasks);
+        timer.lap(kDefinitions, definitions.size());
+        size += code.size() + extra.size() + definitions.size();
     }
+    qsizetype outputs = 0;
     for (const char* part : {"DEF", "LOW", "MID", "SNC", "POW", "INI"})
-        size += Modulecompila::Seccionsalidas(QStringLiteral("//TSK_"), QLatin1String(part)).size();
-    size += Modulecompila::Listamensajes(QStringLiteral("//MENSAJES")).size();
-    return size + Modulecompila::blockFunctions().size();
+        outputs += Modulecompila::Seccionsalidas(QStringLiteral("//TSK_"), QLatin1String(part)).size();
+    timer.lap(kOutputs, outputs);
+    const qsizetype messages = Modulecompila::Listamensajes(QStringLiteral("//MENSAJES")).size();
+    timer.lap(kMessages, messages);
+    const qsizetype blocks = Modulecompila::blockFunctions().size();
+    timer.lap(kCode, blocks);
+    return size + outputs + messages + blocks;
 }
 
+// The whole generation of one build. "c_chars" is the C text of all stages; the "_ms" and "_chars" counters divide
+// the time and that text among the stages.
 void BM_GenerateC(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("fixture not opened");
         return;
     }
+    StageCosts costs;
     qsizetype size = 0;
     for (auto _ : state) {
-        size = generate();
+        size = generate(costs);
         benchmark::DoNotOptimize(size);
     }
-    if (size < 0) state.SkipWithError("the generation gave a build error");
+    if (size < 0) {
+        state.SkipWithError("the generation gave a build error");
+        return;
+    }
     state.counters["c_chars"] = static_cast<double>(size);
     state.counters["text_chars"] = static_cast<double>(f.core.coreText().size());
     state.counters["tasks"] = f.core.Tasklistcount();
+    reportStages(state, costs);
 }
 BENCHMARK(BM_GenerateC)->Unit(benchmark::kMillisecond);
 
